The table list tests compare the list through its own getters, `entries()`, `selectedIndex()` and `selectedText()`. The window, however, learns of changes through the model's signals and reads the names as rows. If the list held the right names but announced them wrongly, or moved the selection silently, these comparisons would still pass. Please cover what an attached view ends up showing after names are added, after the list is cleared, and after fills that succeed or fail. Please also cover selecting nothing, and the refusal of an index outside the list, which must leave the selection as it was.

The checks around the fills ask the model about itself. After the fill from the second database, the test compares `entries()` with "Stock". After the refused statement, it compares `entries()` with an empty list. Those are the right questions for code that calls the getters, but a view does not call `entries()`. It keeps its own idea of the rows, updates it when the model signals a change, and reads the names through `rowCount()` and `data()`.

That leaves a class of mistake which these comparisons let through. Suppose clearing the list emptied the names without announcing it. `entries()` would still be correct after the refused statement, while a combo box or list would go on showing "Old". The same applies to the selection: `TableListModel` declares `selectedIndexChanged`, and a window that follows this signal would be wrong if the stored index moved without it.

The header comment says that two tests attach `QAbstractItemModelTester`, and that remains useful, because it fails a test on inconsistent change signals. It judges whether the signals agree with the model, though. It does not know which names the list should contain, and it knows nothing of `selectedIndexChanged`, which is a signal of this model alone. Attaching it to more tests would therefore not close the gap.

One alternative is a `QSignalSpy` per signal, with an expected count for each step, as the failed connection test does for `modelReset`. For the changes that succeed, that would tie the tests to how the model announces them, for instance whether `clear()` resets the model or removes rows. Both are legitimate, and a view handles both. I prefer to test the result a view reaches, so that the model keeps that freedom.

So I want a small stand-in for a view, `ListFollower`. It copies the rows and the selection once when it is attached. After that, it changes its copy only when `rowsInserted`, `rowsRemoved`, `modelReset` or `selectedIndexChanged` arrives. For inserted rows, it reads the new names through `data()` at exactly the announced positions. An insertion announced at the wrong row therefore ends up as a wrong order in the copy, which can be compared with the expected names.

The follower also counts the signals it receives. The count matters only where nothing at all may happen, namely a connection that fails and an index that is refused. In the other cases I compare contents and leave the number of signals open, for the reason given above.

The clearest example is a list with "Orders" and "Customers", where "Orders" is selected at index 0. When "NewTable1" is added at the top, the names become "NewTable1", "Orders", "Customers", and the selection has to be 1 to stay on "Orders". If the stored index became 1 without `selectedIndexChanged`, a check on `selectedIndex()` would be satisfied. The follower would still hold 0, so comparing its index with 1 fails the test.

The opposite case deserves a test as well. With nothing selected, the index is -1, and an addition at the top that always added one to the index would turn it into 0 and select the new table. The import run puts the tables it creates at the top, so this is an ordinary situation in the program. The new test expects -1 from both the list and the follower after "NewTable1" and "NewTable2" are added, with "NewTable2" first.

The declaration of `setSelectedIndex` says that -1 selects nothing and that any other index outside the list throws a `Failure`. The boundaries worth checking with two entries are -2, just below the permitted -1, and 2, the first index past the end. Index 0 on an empty list belongs there too, since it is valid as soon as one name exists. After a refusal, the selection must still be 1 with the text "Customers", and the follower must have received no signal. I put the try and catch in `refusesIndex`, which catches only `Failure`, in the same way as `fillFailure`.

Among the fills, the switch to the second database is the best place for a follower. At that point the list holds the two tables of the first database, so index 1 can be selected before the follower attaches. After the fill, the follower has to show only "Stock" and no selection. This checks that the rows and the selection of the first database both disappear from a view, and not only from `entries()`.

The empty database and the refused statement both start from a list with "Old", and both should end empty. I select "Old" in each of them before the fill, so that the follower starts with one row and index 0. It must finish with no rows and -1. The two tests reach that state by different routes, a success and a thrown `Failure`, so each needs its own check.

The failed connection is the reverse. At present the test checks for the message "Unknown database", then for the kept entries, and it watches `modelReset` only. A fill that removed the rows one by one and put them back would emit no reset and would leave the entries equal, yet a view would probably flicker or lose its scroll position. With the follower, the expectation is that none of the four signals arrives, while its copy still reads "Keep1", "Keep2" with index 1. The existing spy stays as it is.

Two expectations rest on the implementation of the model, so I should check them there. `data()` in its default role probably gives the plain table name, as its default of `Qt::DisplayRole` suggests. `addAtTop()` and `clear()` probably change the index through the private `setSelected`, which is the natural place to emit `selectedIndexChanged`. If either turned out otherwise, the window would already be showing something wrong, so the expectation itself is right.

The follower needs no meta-object of its own. A plain `QObject` member serves as the context of the connections, so they end with the follower, and `Q_OBJECT` is not needed inside the anonymous namespace. It holds the list by reference, so it has to be declared after the list in each test, which also makes it go away first. The file's opening comment should say what the follower is for, because its role beside `QAbstractItemModelTester` is not obvious from the names.

@@ -6,7 +6,8 @@
  * cannot be reached it throws a Failure and leaves the entries, the selection and the model
  * untouched. When the connection opens but the statement is refused, the list must end up empty.
  * Two tests attach QAbstractItemModelTester, so any inconsistent change signal from the model
- * fails them.
+ * fails them. ListFollower stands for an attached view: it keeps its own copy of the rows and the
+ * selection from the signals alone, and the tests compare that copy with what the list must hold.
  */
 #include "ScriptedUserInterface.h"
 #include "TestDatabase.h"
@@ -37,6 +38,67 @@
     }
     return {};
 }
+
+// Whether the list refuses to select the index with a Failure.
+bool refusesIndex(TableListModel& list, int index)
+{
+    try {
+        list.setSelectedIndex(index);
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
+// What a view attached to the list shows: a copy of the rows and the selection, taken once at the start
+// and from then on changed only by the model's signals. Declare it after the list it follows.
+class ListFollower
+{
+public:
+    explicit ListFollower(const TableListModel& list) : m_list(list), m_selected(list.selectedIndex())
+    {
+        readAllRows();
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++m_changes;
+                             for (int row = first; row <= last; ++row)
+                                 m_names.insert(row, nameAt(row));
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++m_changes;
+                             m_names.remove(first, last - first + 1);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++m_changes;
+            readAllRows();
+        });
+        QObject::connect(&list, &TableListModel::selectedIndexChanged, &m_context, [this](int index) {
+            ++m_changes;
+            m_selected = index;
+        });
+    }
+
+    QStringList names() const { return m_names; }
+    int selectedIndex() const { return m_selected; }
+    // How many signals have arrived since the start.
+    int changes() const { return m_changes; }
+
+private:
+    QString nameAt(int row) const { return m_list.data(m_list.index(row)).toString(); }
+    void readAllRows()
+    {
+        m_names.clear();
+        for (int row = 0; row < m_list.rowCount(); ++row)
+            m_names.append(nameAt(row));
+    }
+
+    const TableListModel& m_list;
+    QStringList m_names;
+    int m_selected = -1;
+    int m_changes = 0;
+    QObject m_context; // ends the connections with the follower
+};
 
 } // namespace
 
@@ -90,6 +152,61 @@
         // clear drops the selection to -1, and selectedText then gives a null string.
         QCOMPARE(list.selectedIndex(), -1);
         QVERIFY(list.selectedText().isNull());
+    }
+
+    void viewFollowsTheList()
+    {
+        TableListModel list;
+        ListFollower view(list);
+        list.append(QStringLiteral("Orders"));
+        list.append(QStringLiteral("Customers"));
+        QCOMPARE(view.names(), QStringList({"Orders", "Customers"}));
+        QCOMPARE(view.selectedIndex(), -1);
+
+        list.setSelectedIndex(0);
+        QCOMPARE(view.selectedIndex(), 0);
+        // The view has to hear that Orders, and the selection with it, moved down one row.
+        list.addAtTop(QStringLiteral("NewTable1"));
+        QCOMPARE(view.names(), QStringList({"NewTable1", "Orders", "Customers"}));
+        QCOMPARE(view.selectedIndex(), 1);
+
+        list.clear();
+        QCOMPARE(view.names(), QStringList());
+        QCOMPARE(view.selectedIndex(), -1);
+    }
+
+    void addingAtTheTopSelectsNothing()
+    {
+        TableListModel list;
+        ListFollower view(list);
+        list.addAtTop(QStringLiteral("NewTable1"));
+        list.addAtTop(QStringLiteral("NewTable2"));
+        QCOMPARE(view.names(), QStringList({"NewTable2", "NewTable1"}));
+        // No selection is -1, which must not move down to row 0 with the names.
+        QCOMPARE(list.selectedIndex(), -1);
+        QCOMPARE(view.selectedIndex(), -1);
+    }
+
+    void indexOutsideTheListIsRefused()
+    {
+        TableListModel list;
+        QVERIFY(refusesIndex(list, 0));
+        list.append(QStringLiteral("Orders"));
+        list.append(QStringLiteral("Customers"));
+        list.setSelectedIndex(1);
+        ListFollower view(list);
+
+        QVERIFY(refusesIndex(list, -2));
+        QVERIFY(refusesIndex(list, 2));
+        // A refused index leaves the selection alone and tells the view nothing.
+        QCOMPARE(list.selectedText(), QStringLiteral("Customers"));
+        QCOMPARE(list.selectedIndex(), 1);
+        QCOMPARE(view.changes(), 0);
+
+        // -1 is no refusal: it selects nothing.
+        QVERIFY(!refusesIndex(list, -1));
+        QVERIFY(list.selectedText().isNull());
+        QCOMPARE(view.selectedIndex(), -1);
     }
 
     void leavesOutTheSysTables()
@@ -147,7 +264,12 @@
         // The refill also clears the selection made before it.
         QCOMPARE(list.selectedIndex(), -1);
 
+        list.setSelectedIndex(1);
+        ListFollower view(list);
         FillTableList(list, settingsFor(second.server(), second.name()), ui);
+        // A view that showed the first database's rows and selection has dropped both.
+        QCOMPARE(view.names(), QStringList({"Stock"}));
+        QCOMPARE(view.selectedIndex(), -1);
         // Filling from another database leaves none of the first one's tables.
         QCOMPARE(list.entries(), QStringList({"Stock"}));
     }
@@ -158,8 +280,12 @@
         TableListModel list;
         list.append(QStringLiteral("Old"));
         ScriptedUserInterface ui;
+        list.setSelectedIndex(0);
+        ListFollower view(list);
         // An empty database is a success: the old entry goes and nothing is shown.
         FillTableList(list, settingsFor(database.server(), database.name()), ui);
+        QCOMPARE(view.names(), QStringList());
+        QCOMPARE(view.selectedIndex(), -1);
         QCOMPARE(list.entries(), QStringList());
         QCOMPARE(ui.shown.size(), 0);
     }
@@ -176,9 +302,14 @@
         ScriptedUserInterface ui;
         const QString missing = database.name() + QStringLiteral("_missing");
 
+        ListFollower view(list);
         // The Failure's text names the database that does not exist.
         QCOMPARE(fillFailure(list, settingsFor(database.server(), missing), ui),
                  QStringLiteral("Unknown database '%1'").arg(missing));
+        // Not even rows taken out and put back: the view hears of no change.
+        QCOMPARE(view.changes(), 0);
+        QCOMPARE(view.names(), QStringList({"Keep1", "Keep2"}));
+        QCOMPARE(view.selectedIndex(), 1);
         QCOMPARE(list.entries(), QStringList({"Keep1", "Keep2"}));
         QCOMPARE(list.selectedIndex(), 1);
         QCOMPARE(resets.size(), 0);
@@ -193,8 +324,12 @@
         list.append(QStringLiteral("Old"));
         ScriptedUserInterface ui;
 
+        list.setSelectedIndex(0);
+        ListFollower view(list);
         QCOMPARE(fillFailure(list, settingsFor(database.server(), QString()), ui),
                  QStringLiteral("No database selected"));
+        QCOMPARE(view.names(), QStringList());
+        QCOMPARE(view.selectedIndex(), -1);
         // Unlike a connection failure, a refused statement leaves no old entries behind.
         QCOMPARE(list.entries(), QStringList());
     }
